When the tovek ioctl fuzz target cannot build its simulated machine, the run ends without saying which step failed, and the reason that the firmware gives is dropped. An unreadable or malformed profile ends the run without its path being named. Replaying a single input is just as quiet: the request, its result and the driver's console lines never appear, nor does the fact that an input was skipped. Make setup failures explain themselves on standard error, and let VNL_FUZZ_TRACE in the environment turn on a per-input account. Ordinary fuzzing should stay as quiet as it is now.

The `Machine` constructor goes through a series of steps, and several of them can leave early with a bare `return`. All that survives a failure is `ok` being false. The caller, `machine_for`, answers that with a trap, so a broken setup looks like a crash in the fuzzer with no cause attached. Someone who sees it has to step through the constructor in a debugger to learn whether the firmware, a module, a board or the event log was at fault.

Some of the lost information is already at hand. `fw.load` fills `err` with a reason, and the constructor then returns without using it. The line that loads `imlx` and `tovek` and adds the boards folds three checks into one condition, so even a breakpoint on its `return` does not tell them apart. `tovekrom_init_interfaces` and `toveki_initialize_IML` also return numbers that are compared with 0 and then forgotten.

The profile has a similar problem one step earlier. `profile_text` opens `VNL_FUZZ_PROFILE` and never checks the stream. If the path is wrong, `s` stays empty and `nlohmann::json::parse` throws about its input, but the exception knows nothing of the path. Since nothing in the function catches it, the process ends with a parse error that points at JSON syntax when the real fault is a missing file. That is misleading, so I want the open failure and the parse failure reported separately, both with the path.

For the constructor, I move the steps into a member function, `build`, that returns a string: empty when the machine is ready, otherwise a description of what stopped it. The obvious alternative is to print in front of each `return`, but that needs braces and a print call at every step, and a later step could easily be added without one. With a string result, a step cannot leave early without handing back some value, and the printing happens in one place. Throwing from the constructor would be another option, but `machine_for` already relies on `ok` and traps when it is false, so I keep that contract and only add the explanation before it.

When `build` fails, the constructor also prints the harness's console lines. `KernelHarness::console` returns the texts so far, and the driver probably writes its own complaint there when a module load or an interface setup goes wrong. The number from `k.load` says that something failed, and the console may say why. When `build` succeeds, I clear the journal, so that lines from booting the machine do not show up as if the first request had caused them. The target already clears it after each request, so those lines would be gone after the first input anyway.

The second need is replay. With a saved input, the target calls `m.k.ioctl`, ignores the result and clears the journal. That is right for millions of inputs, but for a single one it hides exactly what I would look for. I therefore add a switch, the environment variable `VNL_FUZZ_TRACE`, which is read once and kept in a static. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line, and better than a build option, because the binary that found an input should be the one that replays it.

The request line has to be printed before the ioctl and not after it. The inputs most worth replaying are those that crash inside the driver, and for them nothing after the call runs. Standard error is unbuffered by default, so the command, the channel and the caller's privilege are out before the handler starts. The result and the console lines follow only when the call returns. For a crashing input the request line and the sanitizer's report therefore have to do, which is still more than today.

Take the five bytes 78 56 34 12 01. Today they pass the size check, go to the driver, and leave no output unless something crashes. With the variable set, the first line gives the command as 0x12345678, an unprivileged caller because the low bit of the flags byte is 1, and 0 bytes of memory given. The result line comes next, then whatever the driver wrote to its console. I print `size - 5` and not the length of the caller's memory, because that memory is padded with zeros up to `USER_MIN`, and the padded length would hide how much the input really supplied.

Now take 01 4C 4E 56 00. The command is 0x564E4C01, which `tovek_is_worker_command` accepts, so the target returns 0 without calling the driver. On replay, that looks the same as a request that ran and did nothing interesting. Under the trace it says that a worker command was skipped, and an input that is too short or too long says that it was skipped for its size. The fuzzing engine usually tries an empty input first, so one such line at the start of a traced run is to be expected.

On the failure side, suppose that `k.load("tovek")` returns 2. Today the combined condition is true, the constructor returns, and the run traps in silence. With `build`, the message is "cannot build the machine: module tovek: load answered 2", followed by the console lines, and then the same trap. If the board count is 0, the message gives that number and the expected 1. The order of the steps and the conditions for success stay as they are.

In `profile_text`, I catch `nlohmann::json::exception` and not only the parse error. The removal of `MEMADDR` can also throw when the document parses but has no `boards` of the expected shape, and that is equally a fault of the profile. Both failures end in `std::abort`, because an uncaught exception ends the process today as well and there is nothing to carry on with.

Checks by hand should cover a profile path that does not exist, a profile with broken JSON, and a replay with and without the variable. The run without it must print nothing new when the machine builds. It is also worth confirming that a traced first request does not show boot messages. The extra cost per input in normal fuzzing is a few tests of a static flag, which is negligible next to an ioctl through the harness.

@@ -5,6 +5,11 @@
 // is the command word (4 bytes, little-endian), a byte whose low bit makes
 // the caller unprivileged, then the caller's memory: the argument points at
 // its start, and copyin/copyout reach that memory and nothing else.
+// A machine that cannot be built says why on standard error. To follow a
+// replayed input, set VNL_FUZZ_TRACE in the environment: the request, its
+// result and its console lines are printed, or why the input was skipped.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -36,15 +41,36 @@
 constexpr std::size_t USER_MIN = 4096;
 constexpr int REBUILD_EVERY = 20000;
 
+// Whether each input is to be accounted for on standard error.
+bool tracing() {
+    static const bool on = std::getenv("VNL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+[[noreturn]] void give_up(const std::string &why) {
+    std::fprintf(stderr, "tovek_ioctl: %s\n", why.c_str());
+    std::abort();
+}
+
+void print_console(const sim::KernelHarness &k) {
+    for (const std::string &line : k.console()) std::fprintf(stderr, "  console: %s\n", line.c_str());
+}
+
 const std::string &profile_text() {
     static std::string text = [] {
-        std::ifstream f(VNL_FUZZ_PROFILE);
+        const std::string path = VNL_FUZZ_PROFILE;
+        std::ifstream f(path);
+        if (!f) give_up("cannot open the profile " + path);
         std::stringstream s;
         s << f.rdbuf();
-        nlohmann::json p = nlohmann::json::parse(s.str());
-        // As the channel tests: the frame's mappings number from 0.
-        p["boards"][0]["values"].erase("MEMADDR");
-        return p.dump();
+        try {
+            nlohmann::json p = nlohmann::json::parse(s.str());
+            // As the channel tests: the frame's mappings number from 0.
+            p["boards"][0]["values"].erase("MEMADDR");
+            return p.dump();
+        } catch (const nlohmann::json::exception &e) {
+            give_up("profile " + path + ": " + e.what());
+        }
     }();
     return text;
 }
@@ -59,23 +85,42 @@
     bool ok = false;
 
     Machine() : k(profile_text()), fw(k.machine()), store(k.machine()) {
+        const std::string why = build();
+        ok = why.empty();
+        if (ok) {
+            // What the boot wrote is not the first request's.
+            k.journal().clear();
+        } else {
+            std::fprintf(stderr, "tovek_ioctl: cannot build the machine: %s\n", why.c_str());
+            print_console(k);
+        }
+    }
+    // The steps to a ready instance; answers what stopped them, empty when nothing did.
+    std::string build() {
         std::string err;
         nlohmann::json profile = nlohmann::json::parse(profile_text());
-        if (!fw.load(profile, &err)) return;
+        if (!fw.load(profile, &err)) return "firmware: " + err;
         sim::install_firmware(&fw);
         store.load(profile);
         fw.set_handler(sim::Service::evt, [this](sim::RomRegs &r) { store.call(r); });
         sim::imlx_clear();
-        if (k.load("imlx") != 0 || k.load("tovek") != 0 || k.add_boards("tovek") != 1) return;
+        for (const char *name : {"imlx", "tovek"}) {
+            const int e = k.load(name);
+            if (e != 0) return std::string("module ") + name + ": load answered " + std::to_string(e);
+        }
+        const int boards = k.add_boards("tovek");
+        if (boards != 1) return "tovek boards added: " + std::to_string(boards) + ", expected 1";
         inst = static_cast<TOVEK_DATA *>(k.instance("tovek"));
         OSC_AbstractOSFuncs(&OSPtrs);
-        if (tovekrom_init_interfaces(inst) != 0) return;
+        const int rom = tovekrom_init_interfaces(inst);
+        if (rom != 0) return "ROM interfaces: init answered " + std::to_string(rom);
         hd = std::make_unique<HEALTH_DATA>();
         std::memset(static_cast<void *>(hd.get()), 0, sizeof(HEALTH_DATA));
         inst->pHealthData = hd.get();
-        if (toveki_initialize_IML(inst) != 0) return;
+        const int iml = toveki_initialize_IML(inst);
+        if (iml != 0) return "event log: init answered " + std::to_string(iml);
         inst->ulState |= TOVEK_INITIALISED;
-        ok = true;
+        return "";
     }
     ~Machine() {
         if (inst) {
@@ -93,12 +138,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size < 5 || size > FUZZ_MAX_LEN) return 0;
+    if (size < 5 || size > FUZZ_MAX_LEN) {
+        if (tracing()) std::fprintf(stderr, "tovek_ioctl: input of %zu bytes skipped for its size\n", size);
+        return 0;
+    }
     vnl_fuzz::DriverRequest q(data, size, USER_MIN);
+    const unsigned cmd = static_cast<unsigned>(q.cmd);
     // The worker commands lend the caller's process to the driver for good.
-    if (tovek_is_worker_command(q.cmd)) return 0;
+    if (tovek_is_worker_command(q.cmd)) {
+        if (tracing()) std::fprintf(stderr, "tovek_ioctl: worker command 0x%08x skipped\n", cmd);
+        return 0;
+    }
     Machine &m = vnl_fuzz::machine_for<Machine>(REBUILD_EVERY);
-    m.k.ioctl("tovek", (channel_t)FUZZ_KIND, q.cmd, q.arg(), q.caller);
+    // Before the call: a request that crashes the driver is named too.
+    if (tracing())
+        std::fprintf(stderr, "tovek_ioctl: channel %u, command 0x%08x, %s caller, %zu bytes of memory given\n",
+                     (channel_t)FUZZ_KIND, cmd, q.flags & 1 ? "unprivileged" : "privileged", size - 5);
+    const int result = m.k.ioctl("tovek", (channel_t)FUZZ_KIND, q.cmd, q.arg(), q.caller);
+    if (tracing()) {
+        std::fprintf(stderr, "tovek_ioctl: result %d\n", result);
+        print_console(m.k);
+    }
     // The console lines of this input: kept, they would look like a leak of every input.
     m.k.journal().clear();
     return 0;
